In the promo code panel of the main menu, the answer to the last code stays on screen while the player is already typing the next one, so "Промокод недействителен" seems to judge a code nobody has confirmed. The field also silently drops everything past 32 characters, so a pasted code that is too long gets cut without a word.

Once another code is being typed, the old answer should go away. When the field is full, a short Russian hint should name the limit, and confirming the code should take that hint away. Redeeming must work as before.

`BuildPromoPanel` creates two answer objects, `PromoActive` and `PromoCancel`, hides both, and hands them to the `PromoCode` component. The only listener it connects is the one on the confirm button, which calls `SetThePromo`. Nothing in this function listens to the `InputField` itself, so once an answer is shown, no code here takes it away when the text in the field changes. The limit of 32 is set with `setCharacterLimit`, and the panel has no text that mentions it.

A refused code makes the first problem concrete. The player confirms "ABC", `PromoCancel` becomes active, and the player then types "D". The field now holds "ABCD", but "Промокод недействителен" still stands beside it. With a listener on `onValueChanged`, the change to "ABCD" hides both answer objects, and the panel stays quiet until the next confirmation.

The second problem shows with a pasted text of 40 characters. `InputField` keeps the first 32 and raises `onValueChanged` with the cut text. Today the player sees nothing unusual, and a later refusal does not hint that the last 8 characters were lost. With the change, the same event finds 32 characters in the field and shows "Не больше 32 символов". A code of 31 characters does not show the hint, and deleting one character from a full field hides it again.

I count with `InputField::CharacterCount` rather than `std::string::size`, because the field's limit is in characters and not in bytes. A Cyrillic text of 16 letters is already 32 bytes, so a byte count would show the hint at half the limit. The limit itself becomes the constant `kPromoCodeLimit`, used by the field, by the comparison and by the hint's text, so the number on screen cannot drift from the one that is enforced.

One case needs care. `SetThePromo` may empty the field after a successful redemption, and `setText` notifies the listeners. If every change hid the answers, the success message could vanish in the same call that showed it. I therefore leave the answers alone when the new text is empty. The cost is small: a player who deletes a refused code character by character loses the answer at the first deletion, because the remaining text is not empty yet. Only when the field goes straight to empty does the answer stay until the next character.

The hint and an answer should not be on screen together either, since both are short lines near the same field. Typing already removes the answers, so the other half is to remove the hint when the code is confirmed. The button gets a second `onClick` listener for that, and `onSubmit` gets one as well, because the layout lets Enter call the same `SetThePromo`. Neither listener changes what is redeemed, and the original click listener is still the first one added.

Where this wiring runs matters. `LayOutMainMenu` finds pieces by name, and pieces without a place of their own stack down the left side. A new text created before it could end up in that stack. I create the hint after the layout pass and pin it to the top left corner of the input field, so it follows the field wherever the layout puts it. This means the file's opening comment, which says the layout runs at the very end, has to be corrected. The exact offset above the field still has to be checked on screen.

To do that, `BuildPromoPanel` has to hand back what the later step needs. I return a small struct with the `PromoCode` component, the field and the button instead of finding them again by name, which would add more strings that a rename could break. The answer objects are reached through the component's own `PromoActive` and `PromoCancel` references. The listeners capture `Ref` handles, like the existing confirm listener, so a destroyed object reads as empty instead of leaving a dangling pointer.

I considered hiding the answers after a few seconds instead. That needs a component with a clock, and it still leaves a wrong message beside a new code whenever the player types quickly. Tying the messages to the field's contents addresses the actual cause. Putting the behaviour into `PromoCode` would also be reasonable, but the panel's objects are created and connected here, and the public interface of the component can stay as it is.

A test should build the menu, confirm an unknown code and check that `PromoCancel` is active, then change the field to another non-empty text and check that both answers are inactive. It should also check that setting the field to empty leaves an answer visible. For the hint, 31 characters should keep it hidden, 32 and 40 should show it, and both a click and `Submit` should hide it. A Cyrillic text of 16 letters belongs in that set, to pin down counting by characters.

@@ -2,10 +2,13 @@
  * Builds the main menu: the progress manager, one canvas with its texts, buttons and panels, and
  * the loader shared by the showroom, garage and online entries. Most buttons are wired as they are
  * created, and the manager and the promo component are given the texts and objects they work with.
- * The layout pass runs at the very end and finds pieces by name, so renaming one here also means
- * renaming it there.
+ * The layout pass runs after all the pieces it places and finds them by name, so renaming one here
+ * also means renaming it there. Only the promo panel's typing feedback follows it, because its hint
+ * is pinned to the field that the layout has placed.
  */
 #include "scenes/main_menu_scene.h"
+
+#include <string>
 
 #include "scenes/daily_rewards_screen.h"
 #include "scenes/menu_profile.h"
@@ -28,9 +31,19 @@
 
 namespace {
 
+// Characters the promo code field takes; the hint of a full field names the same number.
+constexpr int kPromoCodeLimit = 32;
+
+// What the typing feedback of the promo panel is connected to.
+struct PromoControls {
+  PromoCode* promo = nullptr;
+  InputField* input = nullptr;
+  Button* confirm = nullptr;
+};
+
 // Keeps the PromoCode component on the panel itself, so the layout can find it there and let Enter
 // call the same SetThePromo as the button.
-void BuildPromoPanel(GameObject& canvas) {
+PromoControls BuildPromoPanel(GameObject& canvas) {
   GameObject* panel = Child(canvas, "PromoPanel");
   auto* promo = panel->AddComponent<PromoCode>();
   GameObject* accepted = Child(*panel, "PromoActive");
@@ -42,7 +55,7 @@
   refused->SetActive(false);
   GameObject* inputObject = Child(*panel, "InputPromo");
   auto* input = inputObject->AddComponent<InputField>();
-  input->setCharacterLimit(32);
+  input->setCharacterLimit(kPromoCodeLimit);
   AddText(*inputObject, "Placeholder", "Промокод");
   auto* confirm = AddButton(*panel, "PromoConfirm", "Активировать");
   // The component gets both answer objects and the field before the button is connected, so a
@@ -53,6 +66,36 @@
   confirm->onClick.AddListener([promo = Ref<PromoCode>(promo)] {
     if (promo) promo->SetThePromo();
   });
+  return {promo, input, confirm};
+}
+
+// Keeps the panel's messages about the code in the field now: typing takes away the answer to the
+// last code and shows the limit once the field is full, confirming takes the limit hint away.
+void AddPromoTypingFeedback(const PromoControls& controls) {
+  Text* hintText = AddText(controls.input->gameObject(), "PromoLimitText",
+                           "Не больше " + std::to_string(kPromoCodeLimit) + " символов", 16);
+  GameObject& hintObject = hintText->gameObject();
+  // Just above the field, from its left edge.
+  Pin(hintObject, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}, {260.0f, 20.0f});
+  hintObject.SetActive(false);
+  const Ref<GameObject> hint(&hintObject);
+
+  controls.input->onValueChanged.AddListener(
+      [hint, accepted = controls.promo->PromoActive,
+       refused = controls.promo->PromoCancel](const std::string& code) {
+        const int characters = static_cast<int>(InputField::CharacterCount(code));
+        if (hint) hint->SetActive(characters >= kPromoCodeLimit);
+        // An emptied field is not a new code yet, and redeeming may empty it: the answer stays.
+        if (code.empty()) return;
+        if (accepted) accepted->SetActive(false);
+        if (refused) refused->SetActive(false);
+      });
+  // Both ways of confirming, so that the hint does not stand beside the answer.
+  const auto hideHint = [hint] {
+    if (hint) hint->SetActive(false);
+  };
+  controls.confirm->onClick.AddListener(hideHint);
+  controls.input->onSubmit.AddListener([hideHint](const std::string&) { hideHint(); });
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   LoadThroughLoader(*AddButton(*canvas, "GarageButton", "Гараж"), *loader, scene_names::kGarage);
   AddOnlineMenu(*canvas, *loader);
 
-  BuildPromoPanel(*canvas);
+  const PromoControls promoControls = BuildPromoPanel(*canvas);
   AddMenuProfile(*canvas);
   AddDailyRewardsScreen(*canvas);
   AddSettingsScreen(*canvas);
@@ -96,6 +139,9 @@
   // Must follow the creation of the pieces it places, because a piece added afterwards would not
   // be found.
   LayOutMainMenu(*canvas);
+  // After the layout on purpose: the hint has its own place at the field and must not be stacked
+  // with the pieces that have none.
+  AddPromoTypingFeedback(promoControls);
 }
 
 }  // namespace cc
